Right after a new Refresh, CurrentProgress can still report the previous pass's counts, including finished as true. Code that waits for the new pass may then go on before any of it has run. The progress should describe the latest requested pass from the moment Refresh returns.

CurrentProgress loads listed_, done_ and finished_ and nothing else. The three are set back to zero only in Work, after the background thread has woken, taken the pending job and released the mutex. Between the call to Refresh and that reset, the counters still belong to the pass being replaced. The gap is probably not always short, because the thread should only reach the job once the old pass has noticed the interrupt. Callers do poll finished straight after Refresh: the stage bench sleeps in a loop until it is true, and the tests wait on it in the same way.

Take a cache that has finished a pass over two photos and then gets a Refresh with a list of one. At present, an immediate CurrentProgress can return listed 2, done 2 and finished true, so a waiting loop ends at once. With the change, the same call returns listed 0, done 0 and finished false if the job is still pending. If the thread has already taken the job, the call returns the new pass's own numbers.

The obvious alternative is to clear the counters in Refresh. That is not enough, because a pass still winding down on the background thread could probably write its own counts over the cleared ones. A pending job, on the other hand, is an exact sign that the counters are out of date. So CurrentProgress takes the queue mutex and returns an empty Progress while a job is pending. For this to be airtight, the reset in Work has to move under the same lock that clears pending. Otherwise a reader could slip in after pending.reset() and before the reset, and still see the old finished.

The lock costs a poller little, since Work holds it only to take the job and calls RunPass after releasing it. A Refresh with an empty function also reads as not finished right away, which is what Work already leaves behind once it has taken such a job. A test should finish one pass, then call Refresh with a list function that blocks until released, and check that finished is false immediately and stays false until the release. It should then check that listed matches the new list once the pass is done.

@@ -209,10 +209,12 @@
       job = std::move(*queue_->pending);
       queue_->pending.reset();
       queue_->interrupt = false;
+      // Reset under the lock that takes the job: CurrentProgress sees either the job still pending or
+      // the counts of its own pass, never those of the pass before.
+      listed_ = 0;
+      done_ = 0;
+      finished_ = false;
     }
-    listed_ = 0;
-    done_ = 0;
-    finished_ = false;
     if (job.listPhotos && !job.box.isEmpty()) RunPass(job);
   }
 }
@@ -287,6 +289,10 @@
 }
 
 PhotoCache::Progress PhotoCache::CurrentProgress() const {
+  // While a job is pending the counts are still those of the pass it replaces; the latest pass has not
+  // begun. The lock is only ever held for a moment, never during a pass.
+  const std::lock_guard lock(queue_->mutex);
+  if (queue_->pending) return {};
   return {listed_.load(), done_.load(), finished_.load()};
 }
 
